The code that keeps count of decoded pictures waiting to be collected is repeated. `workerLoop()`, `takeNow()` and `collect()` each spell out how to measure a result that may have failed. `takeNow()` and `collect()` also each look up the result, subtract its bytes from `finishedBytes_` and remove it from `finished_`. If one of these copies changes without the others, the count drifts and no longer returns to zero. Please keep the measuring rule and the removal of a finished result in one place each. Loads, failures, locking and the counted bytes must behave exactly as they do now.

The worker stores each result in `finished_` under its full path and adds the size of that result to `finishedBytes_` and `backlog_`. The result leaves the map in one of two ways: `takeNow()` takes it for a load that cannot wait, or `collect()` takes it for one that can. Both have to subtract exactly what the worker added. Today that agreement rests on the expression that tests the optional and calls `bytesOf` with `whole` and `tiles`, which is written out three times, and on a sequence of find, subtract and extract that is written out twice.

The cause is that `bytesOf` takes the two parts of a decode instead of the decode itself. It cannot know about a failed decode, so every call has to guard against an empty optional and supply the 0. If `Decoded` ever held pixels in another member, three calls and the function would need the same correction. If one of them missed it, `finishedBytes_` would stay above zero or, being a `std::size_t`, wrap around to a huge value. That matters because the header describes `backlog_` as the decoded bytes not yet uploaded, and the worker pauses on it when a limit is set.

I therefore let `bytesOf` take the optional result and answer 0 for an empty one, and I put the removal into a helper, `takeFinished`, that extracts the entry and lowers the count together. A private member function would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. `Decoded` is private, so a free function cannot name it. A function template in the unnamed namespace can still deduce the type from its argument, and the members it reads are public within that struct.

The return type of `takeFinished` needs care, because there are two kinds of absence. A path can have no entry at all, or it can have an entry whose optional is empty because the decode failed. `collect()` must return silently in the first case and call `complete()` in the second, so that the failure is passed on. Returning a plain optional would merge the two, and an optional of an optional is easy to misread. `std::map::extract` with a key already gives a suitable answer: a node handle that is empty when the key is absent and otherwise owns the stored value. The present code uses `extract` with an iterator, so this needs no newer language version.

Take a result with a whole picture of 100 by 50 pixels and no tiles. Its `rgba` holds 20000 bytes, so the worker raises `finishedBytes_` by 20000, and today either consumer finds the entry, subtracts 20000 and moves the value out. With the helper, `bytesOf` returns the same 20000 for the same optional, the node is extracted, and the count falls by 20000.

Now take a failed decode. The worker adds 0 and stores an empty optional. Today `collect()` finds the entry, subtracts 0 and passes the empty optional to `complete()`. Afterwards the node handle is not empty, `bytesOf` gives 0 for its mapped value, and `complete()` still receives an empty optional. If `takeNow()` has already removed the entry, `collect()` gets an empty node and returns, just as it returns on `finished_.end()` today.

Locking has to stay as it is. `takeFinished` does not lock; it relies on the caller holding `jobMutex_`, and its comment should say so. `takeNow()` already holds the lock after its wait. In `collect()` I use a `std::unique_lock` and release it right after the removal, so `complete()` still runs unlocked and a callback can start another load without deadlocking. The worker must also keep measuring the result before it moves it into the map, and that order does not change.

A test should pin down the count rather than the helpers. After loads that succeed and one that fails, `held().decodedNotCollected` should be 0 once `finishLoads()` has returned, and the callback of the failed load should have run with a null texture. It is also worth checking that running the leftover posted tasks afterwards calls no callback a second time.

@@ -281,11 +281,26 @@
 }
 
 namespace {
-std::size_t bytesOf(const ImagePixels& whole, const std::optional<TiledPixels>& tiles) {
-    std::size_t bytes = whole.rgba.size();
-    if (tiles)
-        for (const PictureTile& t : tiles->tiles) bytes += t.rgba.size();
+// The bytes of one decode, its whole pixels and its tiles together; a failed one has none. A
+// template because the type of a decode is private to the cache.
+template <class Result> std::size_t bytesOf(const std::optional<Result>& decoded) {
+    if (!decoded) return 0;
+    std::size_t bytes = decoded->whole.rgba.size();
+    if (decoded->tiles)
+        for (const PictureTile& t : decoded->tiles->tiles) bytes += t.rgba.size();
     return bytes;
+}
+
+// Takes the worker's result for a key out of `finished`, and its bytes off `finishedBytes` by the
+// same measure that added them, so the sum returns to zero once everything is collected. The node
+// is empty when the key has no result; a failed decode is a node whose value is empty. Call it
+// with jobMutex_ held.
+template <class Finished>
+typename Finished::node_type takeFinished(Finished& finished, std::size_t& finishedBytes,
+                                          const std::string& key) {
+    auto node = finished.extract(key);
+    if (!node.empty()) finishedBytes -= bytesOf(node.mapped());
+    return node;
 }
 }  // namespace
 
@@ -356,7 +371,7 @@
             std::lock_guard<std::mutex> lock(jobMutex_);
             if (stopping_) return;
             decoding_.clear();
-            const std::size_t bytes = pixels ? bytesOf(pixels->whole, pixels->tiles) : 0;
+            const std::size_t bytes = bytesOf(pixels);
             finishedBytes_ += bytes;
             backlog_ += bytes;
             // A failed decode is stored too, as an empty entry: takeNow() waits for the key to
@@ -440,12 +455,9 @@
     // Not queued any more, so the worker is on it or has finished it. When the cache is stopping
     // there may be no result, hence the check that follows.
     jobDone_.wait(lock, [&] { return stopping_ || finished_.count(fullPath) > 0; });
-    auto done = finished_.find(fullPath);
-    if (done == finished_.end()) return std::nullopt;
-    // Taken off before the entry leaves the map, by the same measure that added it, so the sum
-    // returns to zero once everything is collected.
-    finishedBytes_ -= done->second ? bytesOf(done->second->whole, done->second->tiles) : 0;
-    return std::move(finished_.extract(done).mapped());
+    auto done = takeFinished(finished_, finishedBytes_, fullPath);
+    if (done.empty()) return std::nullopt;
+    return std::move(done.mapped());
 }
 
 Texture* TextureCache::complete(const std::string& fullPath, std::optional<Decoded> pixels) {
@@ -476,17 +488,13 @@
 }
 
 void TextureCache::collect(const std::string& fullPath) {
-    std::optional<Decoded> pixels;
-    {
-        std::lock_guard<std::mutex> lock(jobMutex_);
-        auto done = finished_.find(fullPath);
-        if (done == finished_.end()) return;  // already taken by a load that could not wait
-        finishedBytes_ -= done->second ? bytesOf(done->second->whole, done->second->tiles) : 0;
-        pixels = std::move(finished_.extract(done).mapped());
-    }
+    std::unique_lock<std::mutex> lock(jobMutex_);
+    auto done = takeFinished(finished_, finishedBytes_, fullPath);
+    lock.unlock();
+    if (done.empty()) return;  // already taken by a load that could not wait
     // Called with the lock released: a callback may start another load, which takes jobMutex_
     // itself and would deadlock here.
-    complete(fullPath, std::move(pixels));
+    complete(fullPath, std::move(done.mapped()));
 }
 
 void TextureCache::finishLoads() {
